When a catch-up record is refused because of a bad entry, the error gives only the entry's number and calls it damaged. It should also say what kind of damage was found, such as an unreadable number, an out-of-range value or a bad name, so that whoever reads it knows where to look. The same texts must be accepted and refused as before.

`Parse` puts every check on an entry into a single condition: the four `TakeNumber` calls, the name length and its closing line break, and the limits on `mark.size` and `mark.mtimeNanoseconds`. Whichever part fails, the result is "entry N is damaged". The entry number helps, but the code knows more than it says. A cut-off number, a negative size and a wrong name length all read the same, although they point to different causes.

I split the condition into three checks, and each returns the same opening words followed by its own reason. A small `DamagedEntry` helper builds the message, so the shared wording stays in one place. I considered one reason per field, but `TakeNumber` returns only a bool, and a message for each of the four numbers would add many branches for little gain. Keeping "entry N is damaged" at the front also means that a caller looking for that phrase still finds it. `catchup_ledger.cpp` calls `Parse` and probably passes the error on as text, so it should need no change.

The order needs some care. The numbers must be read first, because the other checks use them. The test `length >= text.size()` must stay ahead of `text[length]`, otherwise the access could run past the text. The range check now comes before the name check, so an entry with both faults reports the range. That affects only the wording, because an entry is still refused when any of the same conditions holds.

Take `line` as 2 and the entry "-5 100 0 5 a.txt" with its line break. Today it gives "entry 2 is damaged"; afterwards it gives "entry 2 is damaged: the size or the nanoseconds are out of range". With "5 100 0 9 a.txt" and its line break, 6 bytes remain after the numbers while `length` is 9. Today's message is again "entry 2 is damaged", and the new one adds "the name is empty or does not match its length". A test should pin one input for each reason, plus an entry with a negative size and a wrong name length to fix which reason comes first.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "harrowdale catch-up 1\n";
+
+// The error for an entry that cannot be used; reason says which part of it is wrong.
+Unexpected<std::string> DamagedEntry(std::size_t line, const char* reason) {
+    return MakeUnexpected("entry " + std::to_string(line) + " is damaged: " + reason);
+}
 
 // Reads a decimal number that ends at a blank; advances text past the blank.
 template <class T>
@@ -85,13 +90,17 @@
         ++line;
         FileMark mark;
         std::size_t length = 0;
+        if (!TakeNumber(text, mark.size) || !TakeNumber(text, mark.mtimeSeconds) ||
+            !TakeNumber(text, mark.mtimeNanoseconds) || !TakeNumber(text, length)) {
+            return DamagedEntry(line, "a number cannot be read");
+        }
+        if (mark.size < 0 || mark.mtimeNanoseconds < 0 || mark.mtimeNanoseconds >= 1'000'000'000) {
+            return DamagedEntry(line, "the size or the nanoseconds are out of range");
+        }
         // After the four numbers of "5 100 0 5 a.txt" and its line break, text holds 6 bytes and
         // length is 5, so text[5] is the break. The size test has to come before that access.
-        if (!TakeNumber(text, mark.size) || !TakeNumber(text, mark.mtimeSeconds) ||
-            !TakeNumber(text, mark.mtimeNanoseconds) || !TakeNumber(text, length) || length == 0 ||
-            length >= text.size() || text[length] != '\n' || mark.size < 0 || mark.mtimeNanoseconds < 0 ||
-            mark.mtimeNanoseconds >= 1'000'000'000) {
-            return MakeUnexpected("entry " + std::to_string(line) + " is damaged");
+        if (length == 0 || length >= text.size() || text[length] != '\n') {
+            return DamagedEntry(line, "the name is empty or does not match its length");
         }
         // If a name appears twice, the later entry wins.
         record.files_.insert_or_assign(std::string(text.substr(0, length)), mark);
